The test of the combination of designs walks stop layers that are all null, so it cannot tell a layer from the end of the list, and its list of designs holds only the combination itself. Nothing there would notice layers in the wrong order or a cursor that never moves. Let the test walk a combination of two designs with real stop layers, and check order, end of list and lookup by index. Also cover a combination without designs, what a single design answers to combination-only questions, and a holder that is filled a second time.

The weakness sits in `getStopLayers` of the test's combination. It fills the holder with a new `CStopLayers` built from `{nullptr, nullptr}`, and its own comment admits that these layers count as 2 but cannot be told from the end of the list. The test then expects `getFirst()` and `next()` to be null. A null from `next()` is what an iterator gives at its end, so that check is satisfied whether or not the iterator ever looked at an item.

The designs have a related problem. `getDesigns` hands out a list whose only item is `this`, so the test expects `&combination` and then null. That shows that a design comes back through the interface, but it says nothing about order, because one item has no order. It is also an odd picture of the contract: the interface describes the combination as giving every design in it, not itself.

Order is the part that matters to callers. The interface documents that on the combination the stop layers are those of every design, in stitching order, and that indices count across them in that order. A test of these iterators should therefore have at least two designs, with one of them holding more than one layer. Only then does the boundary between designs fall inside the walk.

Take the present lines with their values. The list is null, null. `getCount()` gives 2, `getFirst()` gives null, and the first `next()` gives null, after which the test stops walking. If `next()` always answered null, each of those checks would still pass. With layers `first` and `second` in one design and `third` in another, `getCount()` gives 3 and four calls of `next()` must give `first`, `second`, `third` and null. An iterator that always answered null now fails at the first step, and one that never advanced fails at the second.

I need layer objects, but they can be very plain. The test only compares addresses, so `CLayer` implements the three pure operations of `IStopLayer` and does nothing in them. I considered giving layers stitches and merging these on the combination. That would mostly exercise merging code written in the test itself, while the stop-layer and design walks need none of it, so `getStitches` stays empty.

I also need a single design next to the combination. Both have to implement the same long row of operations, and writing that row twice would bury the few that differ. The iterator classes just above already derive from a template over their interface, so I do the same here. `CLayered<Interface>` holds the common answers, the layers and the destruction counter. `CSingleDesign` adds only a name, and `CCombination` adds its designs and the operations that belong to a design set.

One detail follows from moving those members into a template. `CParameterPtr` is an alias that the old class finds through its non-template base. Inside `CLayered` the base depends on the template argument, so the unqualified name is not looked up there. The parameter is therefore spelled `UEPI::IDesign::CParameterPtr&`, which is the same type for both interfaces, so the override still matches.

The combination builds its layer list in its constructor by appending the layers of each design in turn. I could instead ask each design through `getStopLayers`, but that would create and destroy counted iterators before the test has begun, and the shared counter would start above zero. A small `getLayers` accessor on the test class avoids that and keeps the total meaningful. The lists contain plain pointers, and the objects belong to the test, not to the iterators.

Ownership and lifetime are easiest to keep right in one place, so `CTwoDesigns` declares the counter first, then the layers, then the two designs, and the combination last. Members are initialised in that order, so everything that takes an address or a reference finds its target already declared before it. The tests open their holders in an inner block, so these end while the counter still exists.

The existing test keeps its shape and becomes stricter. `getFirst()` is asked before the walk and again after one `next()`. Both answers must be `first`, and the following `next()` must be `second`, so a `getFirst()` that moved the cursor is caught. The count must still be 3 after the whole walk. The final destruction count remains 2, because `layers` and `copy` share one iterator and `designs` holds the other.

Lookup by index belongs beside the walk, because both must describe the same sequence. `getStopLayer(2)` has to be `third`, which is the only layer of the second design, so the index crosses the design boundary. `getStopLayer(3)` is null. For designs, `getDesign(1)` is `back` and `getDesign(2)` is null. The bounds tests in the combination are `index < size`, so the first index past the end is the one worth pinning.

The old null answers for `getFirst()` and `next()` should not simply vanish, since they are right for an empty list. A combination with no designs gives them a proper home: the holder is filled with a real iterator, its count is 0, and both calls give null. The same holds for its designs, where `next()` is null at once. Two iterators are handed out, so two destructions are expected when the holders end.

A single design deserves its own case because the program's `IDesign` carries the combination's operations with default bodies. On a plain design, `getDesigns` leaves the holder empty, `getDesign(0)` and `getStopLayer(0)` are null, and `getState()` is 0. This stays true even though `back` does have a layer, which its own `getStopLayers` then returns. These defaults are program code and not test code, so this case guards something that callers can really meet.

That case also fills one holder twice, as a loop over designs would. After `back` gives its list, `front` fills the same `layers` holder, and the first iterator must be destroyed at that moment, so the counter reads 1 before the block ends. The holder then gives a count of 2 and starts at `first`. When the block closes the counter reads 2. I add the standard headers for strings, vectors and `std::move`, because the file now leans on them more heavily, and I extend the opening comment to mention the combination's order.

@@ -1,7 +1,12 @@
 // The design engine's iterators: the simple stitch iterator's order and answers, and the
 // holders' counting: copies count up, a holder reset to its own iterator changes nothing, and
-// the last holder destroys the iterator once. Without an engine, the engine is null.
+// the last holder destroys the iterator once. A combination hands out its designs and their stop
+// layers in order. Without an engine, the engine is null.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/HGD/HoopGeometry.h"
 #include "interfaces/UEPI/Designs.h"
@@ -65,41 +70,95 @@
     using CListIterator::CListIterator;
 };
 
-// A combination that hands out its own iterators, as an engine does.
-class CCombination : public UEPI::IDesignSet {
-public:
-    explicit CCombination(int& destroyed) : m_destroyed(destroyed) {}
+// A stop layer that the tests only tell from others by its address.
+class CLayer : public UEPI::IStopLayer {
+public:
+    void getBoundingRect(HGD::CRect&, std::int32_t) override {}
+    void getStitches(UEPI::CIteratorAccess<UEPI::IStitchIterator*>&) override {}
+    UEPI::IStopLayerThread* getThread() override { return nullptr; }
+};
+
+// What a single design and a combination answer alike, over a list of stop layers. The layers
+// belong to the test.
+template <class Interface>
+class CLayered : public Interface {
+public:
+    CLayered(std::vector<UEPI::IStopLayer*> layers, int& destroyed)
+        : m_layers(std::move(layers)), m_destroyed(destroyed) {}
     void clear() override {}
     void getBoundingRect(HGD::CRect&, std::int32_t) override {}
     void getStitches(UEPI::CIteratorAccess<UEPI::IStitchIterator*>&) override {}
     void setStitchLength(HGD::CScale) override {}
     std::int32_t getId(std::int32_t) override { return 0; }
-    std::string getName() override { return "combination"; }
     UEPI::IDesignSettings* getSettings() override { return nullptr; }
     void getStopLayers(UEPI::CIteratorAccess<UEPI::IStopLayerIterator*>& layers) override
     {
         // Each call makes a new iterator and leaves it to the holder, whose count decides when it
-        // is destroyed. The two layers are null: they count as 2 but cannot be told from the end
-        // of the list.
-        layers.reset(new CStopLayers({nullptr, nullptr}, m_destroyed));
+        // is destroyed. The layers are real objects, so each can be told from the end of the list.
+        layers.reset(new CStopLayers(m_layers, m_destroyed));
     }
     void prepareToolLayer() override {}
     void setName(const std::string&) override {}
     void applyTransform(const UICEby::CUICEbyAffineTransform&) override {}
     UEPI::IDesign* addStitches(UEPI::CIteratorAccess<UEPI::IStitchIterator*>, std::int32_t) override { return this; }
-    void getParameter(CParameterPtr&) override {}
+    void getParameter(UEPI::IDesign::CParameterPtr&) override {}
+    UEPI::IDesign* load(FSAI::IReader&, const PCC::CCatalogNode*, std::int32_t) override { return nullptr; }
+    // The layers without a counted iterator, so that reading them leaves the counter alone.
+    const std::vector<UEPI::IStopLayer*>& getLayers() const { return m_layers; }
+
+protected:
+    std::vector<UEPI::IStopLayer*> m_layers;
+    // Shared by both kinds of iterator handed out, so the test reads one total.
+    int& m_destroyed;
+};
+
+// A single design. What only the combination answers stays as the interface has it.
+class CSingleDesign : public CLayered<UEPI::IDesign> {
+public:
+    using CLayered::CLayered;
+    std::string getName() override { return "design"; }
+};
+
+// A combination that hands out its own iterators, as an engine does: over its designs, and over
+// the stop layers of all of them, design after design.
+class CCombination : public CLayered<UEPI::IDesignSet> {
+public:
+    CCombination(const std::vector<CSingleDesign*>& designs, int& destroyed)
+        : CLayered({}, destroyed), m_designs(designs.begin(), designs.end())
+    {
+        for (const CSingleDesign* design : designs) {
+            m_layers.insert(m_layers.end(), design->getLayers().begin(), design->getLayers().end());
+        }
+    }
+    std::string getName() override { return "combination"; }
     void getDesigns(UEPI::CIteratorAccess<UEPI::IDesignIterator*>& designs) override
     {
-        // A combination is itself a design, so it can serve as the only item of its own list.
-        designs.reset(new CDesigns({this}, m_destroyed));
-    }
-    UEPI::IDesign* load(FSAI::IReader&, const PCC::CCatalogNode*, std::int32_t) override { return nullptr; }
+        designs.reset(new CDesigns(m_designs, m_destroyed));
+    }
+    UEPI::IDesign* getDesign(std::uint16_t index) override
+    {
+        return index < m_designs.size() ? m_designs[index] : nullptr;
+    }
+    UEPI::IStopLayer* getStopLayer(std::uint16_t index) override
+    {
+        return index < m_layers.size() ? m_layers[index] : nullptr;
+    }
     UEPI::IDesign* loadLettering(FSAI::IReader&, const PCC::CCatalogNode*, std::int32_t) override { return nullptr; }
     bool joinDesigns(std::int32_t) override { return false; }
 
 private:
-    // Shared by both kinds of iterator handed out, so the test reads one total.
-    int& m_destroyed;
+    std::vector<UEPI::IDesign*> m_designs;
+};
+
+// Two designs in one combination: front with the first two stop layers, back with the third.
+struct CTwoDesigns {
+    int destroyed = 0;
+    CLayer first;
+    CLayer second;
+    CLayer third;
+    CSingleDesign front{{&first, &second}, destroyed};
+    CSingleDesign back{{&third}, destroyed};
+    CCombination combination{{&front, &back}, destroyed};
 };
 
 }  // namespace
@@ -197,30 +256,88 @@
 
 TEST(DesignIteratorsTest, TheCombinationIsADesignAndHandsOutCountedIteratorsOfDesignsAndStopLayers)
 {
-    int destroyed = 0;
-    CCombination combination(destroyed);
+    CTwoDesigns sample;
     // The calls below go through the base interface, as they would for a single design.
-    UEPI::IDesign& asDesign = combination;
+    UEPI::IDesign& asDesign = sample.combination;
     {
         UEPI::CIteratorAccess<UEPI::IStopLayerIterator*> layers;
         asDesign.getStopLayers(layers);
         ASSERT_NE(layers.get(), nullptr);
-        EXPECT_EQ(layers.get()->getCount(), 2);
+        EXPECT_EQ(layers.get()->getCount(), 3);
         std::vector<std::int32_t> items;
         EXPECT_TRUE(layers.get()->agrees(items, true));
+        // getFirst moves no cursor, neither before the walk nor during it.
+        EXPECT_EQ(layers.get()->getFirst(), &sample.first);
+        EXPECT_EQ(layers.get()->next(), &sample.first);
+        EXPECT_EQ(layers.get()->getFirst(), &sample.first);
+        EXPECT_EQ(layers.get()->next(), &sample.second);
+        EXPECT_EQ(layers.get()->next(), &sample.third) << "the layers of back follow those of front";
+        EXPECT_EQ(layers.get()->next(), nullptr);
+        // getCount is the length of the list, not what is left of it, so it stays 3 after next.
+        EXPECT_EQ(layers.get()->getCount(), 3);
+        // An index counts across the designs in the same order.
+        EXPECT_EQ(asDesign.getStopLayer(2), &sample.third);
+        EXPECT_EQ(asDesign.getStopLayer(3), nullptr);
+        UEPI::CIteratorAccess<UEPI::IStopLayerIterator*> copy(layers);
+        EXPECT_EQ(layers.get()->getRefCount(), 2);
+
+        UEPI::CIteratorAccess<UEPI::IDesignIterator*> designs;
+        asDesign.getDesigns(designs);
+        EXPECT_EQ(asDesign.getDesign(1), &sample.back);
+        EXPECT_EQ(asDesign.getDesign(2), nullptr);
+        EXPECT_EQ(designs.get()->next(), &sample.front);
+        EXPECT_EQ(designs.get()->next(), &sample.back);
+        EXPECT_EQ(designs.get()->next(), nullptr);
+    }
+    // Three holders ended but only two iterators existed: layers and copy shared one, which was
+    // destroyed once.
+    EXPECT_EQ(sample.destroyed, 2);
+}
+
+TEST(DesignIteratorsTest, ACombinationWithoutDesignsHandsOutIteratorsAtTheirEnd)
+{
+    int destroyed = 0;
+    CCombination combination({}, destroyed);
+    {
+        UEPI::CIteratorAccess<UEPI::IStopLayerIterator*> layers;
+        combination.getStopLayers(layers);
+        ASSERT_NE(layers.get(), nullptr);
+        EXPECT_EQ(layers.get()->getCount(), 0);
         EXPECT_EQ(layers.get()->getFirst(), nullptr);
         EXPECT_EQ(layers.get()->next(), nullptr);
-        // getCount is the length of the list, not what is left of it, so it stays 2 after next.
+        UEPI::CIteratorAccess<UEPI::IDesignIterator*> designs;
+        combination.getDesigns(designs);
+        ASSERT_NE(designs.get(), nullptr);
+        EXPECT_EQ(designs.get()->getCount(), 0);
+        EXPECT_EQ(designs.get()->next(), nullptr);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(DesignIteratorsTest, ASingleDesignGivesItsOwnLayersAndNothingOfACombination)
+{
+    CTwoDesigns sample;
+    UEPI::IDesign& single = sample.back;
+    {
+        UEPI::CIteratorAccess<UEPI::IDesignIterator*> designs;
+        single.getDesigns(designs);
+        EXPECT_EQ(designs.get(), nullptr);
+        EXPECT_EQ(single.getDesign(0), nullptr);
+        // Null although the design has a layer: only the combination looks layers up by index.
+        EXPECT_EQ(single.getStopLayer(0), nullptr);
+        EXPECT_EQ(single.getState(), 0);
+
+        UEPI::CIteratorAccess<UEPI::IStopLayerIterator*> layers;
+        single.getStopLayers(layers);
+        ASSERT_NE(layers.get(), nullptr);
+        EXPECT_EQ(layers.get()->getCount(), 1);
+        EXPECT_EQ(layers.get()->next(), &sample.third);
+        // Filling the same holder again destroys the iterator it held.
+        EXPECT_EQ(sample.destroyed, 0);
+        sample.front.getStopLayers(layers);
+        EXPECT_EQ(sample.destroyed, 1);
         EXPECT_EQ(layers.get()->getCount(), 2);
-        UEPI::CIteratorAccess<UEPI::IStopLayerIterator*> copy(layers);
-        EXPECT_EQ(layers.get()->getRefCount(), 2);
-
-        UEPI::CIteratorAccess<UEPI::IDesignIterator*> designs;
-        asDesign.getDesigns(designs);
-        EXPECT_EQ(designs.get()->next(), &combination);
-        EXPECT_EQ(designs.get()->next(), nullptr);
-    }
-    // Three holders ended but only two iterators existed: layers and copy shared one, which was
-    // destroyed once.
-    EXPECT_EQ(destroyed, 2);
-}
+        EXPECT_EQ(layers.get()->next(), &sample.first);
+    }
+    EXPECT_EQ(sample.destroyed, 2);
+}
